After SetWindowPos changes a window's geometry, its pending paint no longer matches its client area. When the client area shrinks, the update region keeps the part beyond the new edge, so the window can get a WM_PAINT for pixels it no longer has. A pending frame repaint likewise survives the loss of the frame. In addition, CS_HREDRAW and CS_VREDRAW are ignored when only the client area changes size, as when a scroll bar appears, which leaves content laid out for the old size. Pending paint should fit the new geometry, also with SWP_NOREDRAW, and those class styles should respond to client size changes.

AfterWindowPosLocked runs once the window holds its new rectangles, and it decides what has to be painted because of the change. At present it only ever adds to what is pending, except in the SWP_HIDEWINDOW branch, which forgets everything. The update region is kept in the window's own client coordinates, so a rectangle recorded before a shrink can lie partly or wholly outside the client area afterwards. Nothing in this function takes that part away again.

A concrete case is a visible borderless popup with a 120x50 client area, where only {100,0,120,50} is invalid, with an erase request. It is then narrowed to 100x50, and its class has neither CS_HREDRAW nor CS_VREDRAW. Under the present lines the new client box minus the old one is empty, so nothing is added, but {100,0,120,50} stays in window.update. The paint flag follows the region, so the window still gets a WM_PAINT for an area it does not have. With the new lines the region is intersected with {0,0,100,50} and becomes empty. The erase request is then dropped and the paint flag is cleared.

The frame has a smaller version of the same problem. If frameInvalid is set and the window then loses its border, so that windowRect and clientRect become equal, the flag still asks for a frame that no longer exists. I clear it in the same step, using the existing HasFrame test. A window that still has a frame keeps its flag.

The second fault is in the test for the class styles. widthChanged and heightChanged compare window rectangles, while a scroll bar changes the client rectangle inside a window rectangle that stays as it was. Take a window whose class has CS_HREDRAW, with windowRect {0,0,100,50} and clientRect {2,2,98,48}, and give it a vertical scroll bar so that clientRect becomes {2,2,82,48}, using SWP_FRAMECHANGED. The window width is 100 both times and the client offset is 2 both times, so widthChanged and clientMoved are both false. Only the frame is marked, and centred or stretched content stays laid out for 96 pixels in an area of 80. With the new lines 96 differs from 80, so the whole client area {0,0,80,46} is invalidated with erase.

For the class styles I add the client extents to the condition rather than replace the window extents. The two nearly always change together, and a window resize that causes a full repaint today should go on doing so. The outer condition can stay as it is, because WM_NCCALCSIZE is sent when the size changes or with SWP_FRAMECHANGED, and that condition already covers both. The block for child windows also keeps using the window rectangle, since only a change of that rectangle can uncover something in the parent.

The position of the clipping matters. It has to come after the hide branch, where there is nothing left to clip, and before the SWP_NOREDRAW return. SWP_NOREDRAW means that the call itself causes no new painting, but it is no reason to keep a request for pixels that are gone. Clipping before the SWP_SHOWWINDOW branch is also right, because that branch then adds the whole client area to a region that already fits. The comment above the function describes this order, so it has to mention the new step.

An alternative would be to clip when the region is taken for painting. That would hide the bad rectangle from the painter, but the paint flag would stay set until then, and a WM_PAINT would still be made for nothing. Any other reader of the region, probably GetUpdateRect among them, would need the same correction. Clipping when the geometry changes keeps the stored state correct for every reader.

ValidateRect already contains the rule I need after taking something out of the region: the erase request goes once the region is empty, and the paint flag is synchronised. I move that rule into a small helper that both places call, so they cannot drift apart. ValidateRect behaves as before for a rectangle and for null, which matters because Edit.cpp validates a whole window with null. It still leaves frameInvalid alone, since the frame test belongs only to the geometry change.

Some edge cases need care. A client area of zero width or height intersects to nothing, because RectList::Intersect keeps no empty rectangles. If part of the region survives, the erase request survives with it, so a background that is still owed gets erased. When neither a region nor a frame repaint is pending, the clipping returns at once and does not touch the paint flag, so an ordinary move costs almost nothing and has no side effect.

Tests should pin down both faults. One should invalidate a strip at the right edge, shrink the window past it and expect an empty update region, once with SWP_NOREDRAW and once without. Another should invalidate a strip that straddles the new edge and expect the inner part to remain with its erase request. For the class styles, a window with CS_HREDRAW should gain a scroll bar at a constant window size and have its whole client area invalid, while a class without the style should get only its frame marked.

@@ -37,6 +37,23 @@
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Must follow whatever takes a part out of the update region. The erase request is kept while part
+// of the region still has to be painted, and goes with the last of it.
+void SettleUpdateLocked(WindowObject& window) {
+  if (window.update.IsEmpty()) window.eraseBackground = false;
+  SyncPaintFlagLocked(window);
+}
+
+// Cuts what is pending down to the window's present rectangles. With {90,0,120,50} invalid, a
+// client area that shrinks from 120x50 to 100x50 keeps {90,0,100,50}; had only {100,0,120,50} been
+// invalid, nothing would be left to paint. A window that lost its frame has none to draw again.
+void ClipUpdateLocked(WindowObject& window) {
+  if (window.update.IsEmpty() && !window.frameInvalid) return;
+  window.update.Intersect(ClientBox(window));
+  if (!HasFrame(window)) window.frameInvalid = false;
+  SettleUpdateLocked(window);
 }
 
 // A hidden window forgets what it had to paint, with its children.
@@ -144,7 +161,8 @@
 }
 
 // Called once the window holds its new rectangles; the old ones are in the same parent
-// coordinates. Hiding and showing are settled first, before SWP_NOREDRAW is looked at.
+// coordinates. Hiding is settled first, then what is still pending is cut to the new rectangles,
+// then showing is settled; all of that comes before SWP_NOREDRAW is looked at.
 void AfterWindowPosLocked(WindowObject& window, const RECT& oldWindow, const RECT& oldClient, UINT flags,
                           bool reordered) {
   WindowManager& manager = WindowManager::Instance();
@@ -155,6 +173,9 @@
     if (parent) InvalidateLocked(*parent, &oldWindow, true, false, true);
     return;
   }
+  // SWP_NOREDRAW asks for no new painting, but it does not keep alive a request for pixels that the
+  // window no longer has, so this does not depend on it.
+  ClipUpdateLocked(window);
   if (flags & SWP_SHOWWINDOW) {
     InvalidateLocked(window, nullptr, true, true, true);
     return;
@@ -163,6 +184,10 @@
   const bool moved = window.windowRect.left != oldWindow.left || window.windowRect.top != oldWindow.top;
   const bool widthChanged = Width(window.windowRect) != Width(oldWindow);
   const bool heightChanged = Height(window.windowRect) != Height(oldWindow);
+  // A scroll bar that appears or goes resizes the client area inside a window rectangle that stays
+  // as it was, so the client extents are compared on their own.
+  const bool clientWidthChanged = Width(window.clientRect) != Width(oldClient);
+  const bool clientHeightChanged = Height(window.clientRect) != Height(oldClient);
   // Compares the client area's offset inside the window, so a plain move does not count: window
   // left 10 to 50 with client left 14 to 54 is 4 both times.
   const bool clientMoved = Span(window.windowRect.left, window.clientRect.left) != Span(oldWindow.left, oldClient.left) ||
@@ -178,8 +203,12 @@
   // SWP_FRAMECHANGED, needs no painting here.
   if (widthChanged || heightChanged || (flags & SWP_FRAMECHANGED)) {
     const UINT classStyle = window.windowClass ? window.windowClass->info.style : 0;
+    // Content laid out by the client area's size is wrong everywhere once that size changes, even
+    // when the client area only shrank: from 96 to 80 wide beside a new scroll bar, for example.
+    const bool redrawForWidth = (classStyle & CS_HREDRAW) && (widthChanged || clientWidthChanged);
+    const bool redrawForHeight = (classStyle & CS_VREDRAW) && (heightChanged || clientHeightChanged);
     // All of it, as InvalidateRect would (the children too unless WS_CLIPCHILDREN).
-    if (clientMoved || (widthChanged && (classStyle & CS_HREDRAW)) || (heightChanged && (classStyle & CS_VREDRAW))) {
+    if (clientMoved || redrawForWidth || redrawForHeight) {
       InvalidateLocked(window, nullptr, true, true, false);
       return;
     }
@@ -251,9 +280,7 @@
   } else {
     window->update.Clear();
   }
-  // The erase request is kept while part of the region still has to be painted.
-  if (window->update.IsEmpty()) window->eraseBackground = false;
-  platform::win32::SyncPaintFlagLocked(*window);
+  platform::win32::SettleUpdateLocked(*window);
   return TRUE;
 }
 
